The listing tests only get a non-empty result from the root of drive C or its native path. A subfolder such as `c:\missing\` and the second drive, D, are only ever expected to list nothing, so those checks would pass even if `ListFiles` could not reach any subfolder or any drive other than C. We want the tests to show that subfolders list their own files in the documented path spellings, that pattern matching and links work there too, and that another mapped drive lists its own folder. A test file that cannot be created should fail the test. Library behaviour stays as it is.

The weakness is in what the present checks can distinguish. `PatternLists` passes `"c:\\"` for every case. The table in `FoldersThatCannotBeListedGiveAnEmptyVariant` does contain a path below the root, `"c:\\missing\\"`, but the expected value for every row there is `Names{}`. An empty list is also what a broken path translation would produce, so that row says nothing about whether subfolders work.

Drive D has the same problem. `SetUp` maps it to `root_ / "none"`, and the row for `"d:\\"` relies on that folder not existing. If the library read only the first entry of `QORLIB_DRIVES`, drive D would still list nothing and the row would still pass.

The header documents what should hold. A drive letter in either case maps to a directory, the map can name several drives, and in drive paths both `\` and `/` separate folders. These promises are specific enough to test with real files, and I can derive the expected names from them without assuming anything about how `ListFiles` is written.

For the second drive I prefer a third map entry over creating the folder `none`. D has a useful role as a mapped drive without a folder, and reusing it would make its meaning depend on the test. With a root of `/tmp/t`, the map today is `C=/tmp/t;D=/tmp/t/none`; it becomes `C=/tmp/t;D=/tmp/t/none;E=/tmp/t/second`. Placing E last means that it is found only when the map is read past D. I also keep the map fixed in `SetUp` rather than changing it in the middle of a test, because I do not want to assume when the library reads the variable.

The `file` helper needs work before any of this is convenient. It writes through a temporary `std::ofstream` and never looks at the stream state. Today `file("sub/a.txt")` without an existing `sub` opens nothing, writes nothing and reports nothing. That is harmful in this suite, since several cases expect an empty list and would pass precisely because the file is absent. The helper should create the parent folders, close the stream and expect it to be good. With that, the same call leaves a one-byte file in `sub` or fails the test with the path in the message.

The first listing test already has a folder `dir.ini` containing `inner.sys`, to show that folders are neither listed nor searched. It can use the improved helper, and it then deserves a positive counterpart: listing `"c:\\dir.ini"` with the same patterns must give `inner.sys`. This proves that the file really exists and matches a pattern, so its absence from the root listing is due to the search not descending.

For patterns, a separate small test in a subfolder would repeat part of the table. It is better to run the whole existing table over two folders, the root and `"c:\\inner\\deep"`, with the same files in each. The failure message then has to name the folder as well as the pattern. For example, `"*.txt,*.txt,c*"` gives `c.txt` from the root today, and under the new loop it must also give `c.txt` from the deeper folder. The root result stays the same although `inner` now exists beside the files, because a folder is no file.

Two more pattern rows become meaningful once there is a path to confuse with a name. `inner*` and `*deep*` match parts of the path `inner/deep` but no file name in the table, so both must give an empty list in both folders. In the root they also confirm that the folder `inner` is not listed. An implementation that compared patterns with the full path would return names for `*deep*` in the subfolder.

The main new test needs a table of spellings. With `top.txt` in the root, `a.txt` and `b.txt` in `sub`, and `c.txt` in `sub/deep`, the folders `"c:\\sub"`, `"c:\\sub\\"`, `"C:/sub"` and `"C:/sub/"` must all give `a.txt` and `b.txt`. Paths that mix both separators, such as `"c:\\sub/deep"`, must give `c.txt` alone. Native paths to the same folders belong in the table too, and so does a folder name containing a blank. Because the files differ per level, a listing taken from the wrong level fails visibly instead of matching by accident.

For drive E, the folder lies inside the one of drive C, which lets me reach the same file in two ways. `"e:\\"` and `"c:\\second"` must both give `on_e.txt`, while `"c:\\"` gives only `on_c.txt`. I want the upper-case letter, the bare `"e:"` and a subfolder of E covered as well. D stays in this table with an empty result, so the test also shows that a drive without a folder does not borrow a neighbour's files.

Links are the other thing that depends on the folder. The links in the first test point to absolute paths, so they resolve identically wherever they are. A relative target has to be resolved from the folder that holds the link. In `sub`, a link to `a.txt` and one to `../top.txt` lead to regular files and must be listed under their own names. A link to plain `top.txt` is broken there, although the root has a file of that name, and a link to the folder `deep` is not a file. The expected list is therefore `above.lnk` and `beside.lnk`.

The test for folders that cannot be listed keeps all its rows and gains drive-path versions of the plain file and the empty folder, plus a missing folder and a file one level down. Afterwards it should check that `"c:\\"` lists `plain.ini` and `"c:\\sub"` lists `inner.ini`. Without that, all the empty results could still come from a drive that cannot be reached at all.

There are some inputs I deliberately leave out, because nothing I know of settles their result: repeated separators, a drive letter followed directly by a folder name, and a folder name given in a different case. Asserting a guess would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The checks use the existing `list` method, which goes through `listed_names`, so each new listing also has its variant's shape checked and its content released. All the new tests use `ListFilesTest`, so they belong in the same section that is compiled only when `_WIN32` is not defined. No new include is needed either, because the file already uses `std::filesystem`, `std::ofstream`, `std::string` and `std::vector`.

@@ -17,7 +17,8 @@
 // The listings are tested on POSIX here (drive map, links) and on Windows in
 // files_win32_test.cpp.
 #if !defined(_WIN32)
-// A folder for one test, removed afterwards, with drive C mapped to it.
+// A folder for one test, removed afterwards. Drive C is mapped to it, drive D to a subfolder that
+// no test creates, and drive E to the subfolder "second", which a test creates when it needs it.
 class ListFilesTest : public ::testing::Test {
   protected:
     // mkdtemp replaces the trailing X's in place, so the name must be a writable array. The
@@ -29,8 +30,10 @@
         root_ = name;
         if (const char *old = std::getenv("QORLIB_DRIVES"))
             saved_ = old, had_ = true;
-        setenv("QORLIB_DRIVES", ("C=" + root_.string() + ";D=" + (root_ / "none").string()).c_str(),
-               1);
+        // E comes last, so it is found only when the map is read past D, which has no folder.
+        const std::string drives = "C=" + root_.string() + ";D=" + (root_ / "none").string() +
+                                   ";E=" + (root_ / "second").string();
+        setenv("QORLIB_DRIVES", drives.c_str(), 1);
     }
     // Puts the drive map back before deleting the folder. remove_all takes an error_code, so a
     // failed cleanup cannot throw out of TearDown.
@@ -43,7 +46,16 @@
         fs::remove_all(root_, ignored);
     }
 
-    void file(const std::string &name) { std::ofstream(root_ / name) << "x"; }
+    // Creates a one-byte file below root_, together with the subfolders in its name. A file that
+    // cannot be written fails the test, since its absence could pass for an expected empty list.
+    void file(const std::string &name) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
 
     std::vector<std::string> list(const char *folder, const char *patterns) {
         return listed_names(folder, patterns);
@@ -84,8 +96,7 @@
     for (const char *name : {"CONFIG.SYS", "boot.ini", "BOOT.INI", "a.log", "Z.BAT", "autoexec.bat",
                              "readme.txt", "sys", "x.sys.bak", "target.dat"})
         file(name);
-    fs::create_directory(root_ / "dir.ini");         // a folder is no file
-    std::ofstream(root_ / "dir.ini" / "inner.sys");  // and is not searched
+    file("dir.ini/inner.sys");  // a folder is no file, and is not searched
     // A link to a regular file is listed under the link's own name. A broken link and a link to a
     // folder are not listed.
     fs::create_symlink(root_ / "target.dat", root_ / "link.ini");
@@ -100,6 +111,9 @@
     for (const char *folder : {"c:\\", "C:/", "c:"})
         EXPECT_EQ(list(folder, "*.sys, *.ini, *.log, *.bat"), expected) << folder;
     EXPECT_EQ(list(root_.c_str(), "*.sys, *.ini, *.log, *.bat"), expected);
+
+    // The file in the subfolder is listed when that subfolder is the one asked for.
+    EXPECT_EQ(list("c:\\dir.ini", "*.sys, *.ini, *.log, *.bat"), Names{"inner.sys"});
 }
 
 // Patterns ignore case and are trimmed of spaces and tabs. A name is listed when any one pattern
@@ -107,8 +121,10 @@
 TEST_F(ListFilesTest, PatternLists) {
     for (const char *name : {"a.log", "b.LOG", "ab.log", "c.txt", "\xC9t\xE9.ini",
                              "\xE9"
-                             "a.ini"})
-        file(name);
+                             "a.ini"}) {
+        file(name);
+        file(std::string("inner/deep/") + name);
+    }
     struct Case {
         const char *patterns;
         Names names;
@@ -128,16 +144,91 @@
           "a.ini",
           "\xC9t\xE9.ini"}},
         {"*.doc", {}},
+        {"inner*", {}},  // folders on the way to the files, not part of any file's name
+        {"*deep*", {}},
         {",,, ,", {}},
         {"", {}},
         {nullptr, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list("c:\\", c.patterns), c.names) << (c.patterns ? c.patterns : "(null)");
+    // Both folders hold the same files, so every pattern list gives the same names in each.
+    for (const char *folder : {"c:\\", "c:\\inner\\deep"})
+        for (const Case &c : cases)
+            EXPECT_EQ(list(folder, c.patterns), c.names)
+                << folder << " " << (c.patterns ? c.patterns : "(null)");
+}
+
+// A subfolder is listed whichever separator leads to it and whether or not a separator ends the
+// path. Only the files directly in it are listed, by their names without the path.
+TEST_F(ListFilesTest, ListsSubfoldersInEitherSpelling) {
+    for (const char *name :
+         {"top.txt", "sub/a.txt", "sub/b.txt", "sub/deep/c.txt", "two words/d.txt"})
+        file(name);
+    const std::string sub = (root_ / "sub").string();
+    const std::string deep = (root_ / "sub" / "deep").string();
+    const Names in_sub = {"a.txt", "b.txt"};
+    const Names in_deep = {"c.txt"};
+    struct Case {
+        std::string folder;
+        Names names;
+    } cases[] = {
+        {"c:\\", {"top.txt"}},
+        {"c:\\sub", in_sub},
+        {"c:\\sub\\", in_sub},
+        {"C:/sub", in_sub},
+        {"C:/sub/", in_sub},
+        {"c:\\sub\\deep", in_deep},
+        {"c:/sub/deep/", in_deep},
+        {"c:\\sub/deep", in_deep},  // both separators in one path
+        {"c:/sub\\deep\\", in_deep},
+        {"c:\\two words", {"d.txt"}},
+        {sub, in_sub},  // native paths
+        {sub + "/", in_sub},
+        {deep, in_deep},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list(c.folder.c_str(), "*"), c.names) << c.folder;
+}
+
+// A relative link is followed from the subfolder that holds it, not from the root of the drive.
+TEST_F(ListFilesTest, FollowsRelativeLinksInSubfolders) {
+    for (const char *name : {"top.txt", "sub/a.txt", "sub/deep/c.txt"})
+        file(name);
+    fs::create_symlink("a.txt", root_ / "sub" / "beside.lnk");
+    fs::create_symlink("../top.txt", root_ / "sub" / "above.lnk");
+    fs::create_symlink("top.txt", root_ / "sub" / "broken.lnk");  // top.txt is one folder up
+    fs::create_symlink("deep", root_ / "sub" / "folder.lnk");
+
+    const Names expected = {"above.lnk", "beside.lnk"};
+    EXPECT_EQ(list("c:\\sub", "*.lnk"), expected);
+    EXPECT_EQ(list((root_ / "sub").c_str(), "*.lnk"), expected);
+}
+
+// Each drive lists the folder that the map gives it. Drive E's folder lies inside drive C's, so
+// its files can be reached through both drives.
+TEST_F(ListFilesTest, ListsEachMappedDrive) {
+    for (const char *name : {"on_c.txt", "second/on_e.txt", "second/sub/below_e.txt"})
+        file(name);
+    struct Case {
+        const char *folder;
+        Names names;
+    } cases[] = {
+        {"c:\\", {"on_c.txt"}},
+        {"e:\\", {"on_e.txt"}},
+        {"E:/", {"on_e.txt"}},
+        {"e:", {"on_e.txt"}},
+        {"c:\\second", {"on_e.txt"}},
+        {"e:\\sub", {"below_e.txt"}},
+        {"E:/sub/", {"below_e.txt"}},
+        {"c:\\second\\sub", {"below_e.txt"}},
+        {"d:\\", {}},  // its folder does not exist, and no other drive stands in for it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list(c.folder, "*"), c.names) << c.folder;
 }
 
 TEST_F(ListFilesTest, FoldersThatCannotBeListedGiveAnEmptyVariant) {
     file("plain.ini");
+    file("sub/inner.ini");
     fs::create_directory(root_ / "empty");
     const std::string plain = (root_ / "plain.ini").string();
     const std::string empty = (root_ / "empty").string();
@@ -149,6 +240,11 @@
         {plain.c_str()},    // a file, not a folder
         {empty.c_str()},    // nothing in it
         {"c:\\missing\\"},  // no such subfolder
+        // The same kinds by drive path, in the root and one folder down.
+        {"c:\\plain.ini"},
+        {"c:\\empty"},
+        {"c:\\sub\\missing"},
+        {"c:\\sub\\inner.ini"},
         {""},
         {nullptr},
     };
@@ -156,6 +252,11 @@
     // a file or simply empty.
     for (const Case &c : cases)
         EXPECT_EQ(list(c.folder, "*"), Names{}) << (c.folder ? c.folder : "(null)");
+
+    // Drive C and its subfolder can be listed, so the empty lists above are due to the folders
+    // asked for and not to a drive that cannot be reached.
+    EXPECT_EQ(list("c:\\", "*"), Names{"plain.ini"});
+    EXPECT_EQ(list("c:\\sub", "*"), Names{"inner.ini"});
 }
 
 TEST_F(ListFilesTest, WritesTheResultWithoutReadingIt) {
